The stock account's valuation relies on comments to stay consistent. The equity and net value formula is written out twice, with a warning to change both together. The figures of the total-portfolio row get their columns from their position in an unnamed list, and the benchmark cells use the bare numbers 13 and 14, which a longer list would overwrite. State the equity formula once and tie each figure and benchmark cell to a named column, so that a figure count that differs from the declared twelve fails to compile. All values and column positions must stay as they are.

The valuation code has two rules that only comments enforce. The first is the equity formula: `computeNetValue` adds market value, available cash and open-order funds and divides by `initialBase()`, while `getTotalPortfolios` writes the same sum and the same division again. The comment above `computeNetValue` says that both must be changed together or the figures will disagree. The second rule is the layout of the total-portfolio row, which is carried by list position and by literal numbers.

The duplicated formula matters because the two results reach different places. The summary takes its current net value from `computeNetValue`, while the portfolio row takes `info.netValue`. If someone adds a term to one formula and forgets the other, a run can report two net values for the same moment. Both still look plausible, and the compiler has nothing to object to.

The layout has the same weakness. `portfolioFigures` returns twelve doubles in a braced list, and `computePortfoliosHelper` writes element 0 to column 1 and counts up from there. All the entries are doubles, so swapping two of them compiles cleanly and silently exchanges two columns. The benchmark price and benchmark net value then go to 13 and 14, which are correct only while the list has exactly twelve entries.

For the formula, I want one small value type that holds market value, cash and order funds and knows how to add them and how to divide by a base. I call it `StockEquity`, and a free function `equityOf` fills it from the engine. The three readings it needs are public const member functions of the engine, so the helper can live in an unnamed namespace and the class declaration does not have to change.

The simplest alternative is to let `getTotalPortfolios` call `computeNetValue()` for its net value. That removes one division but leaves the sum in two places, because `info.totalEquity` is needed as well. It also values every position a second time for a single row. Reading the three parts once and deriving both the equity and the net value from them keeps the property that the comment on `getTotalPortfolios` promises, namely that its figures come from one reading.

The order of the addition has to be preserved, because floating-point sums depend on it. Both present formulas add market value and cash first and the order funds last. `StockEquity::total` does the same, so the result should be identical to the last bit and not merely close. This matters for any test that compares stored net values exactly.

As an example, take a base of 150000, a market value of 60000, available cash of 100000 and 5000 held by open orders. The present `computeNetValue` gives 165000 / 150000, which is 1.1. The present `getTotalPortfolios` gives a `totalEquity` of 165000, a `netValue` of 1.1 and a `totalReturn` of about 0.1. The new code gives the same numbers through both functions, but the sum and the division now exist only in `StockEquity`.

For the columns, I introduce an enumeration whose values are the cell indexes themselves: the trade date is 0, the figures run from 1 for the floating profit to 12 for the frozen funds, and the benchmark cells follow as 13 and 14. It is an unscoped enumeration with an `int` base because `setInt` and `setDouble` take an `int` index, and a scoped one would need a cast at each call. The `COLUMN_` prefix keeps the names from colliding with others.

`portfolioFigures` then assigns each value through `figureAt<COLUMN_...>`, which turns the column into an array element at compile time and rejects a column that is not a figure. The order of the statements no longer matters. If someone swaps `info.cash` and `info.totalMarketValue` in the present list, the cash of 100000 lands in column 5 and the market value of 60000 in column 4. With named cells, swapping the two statements leaves 100000 in column 4 and 60000 in column 5.

The number of figures is the distance from the first figure to the first benchmark cell, which is 13 minus 1, or 12. I use that count in the return type of the `portfolioFigures` definition. The class declares the result as an array of twelve doubles, so adding a thirteenth figure name makes the definition stop matching its declaration, and the build fails until both agree. A separate assertion would repeat the number 12 here, so I prefer the type to do the check.

Suppose a thirteenth figure is added today and the array type is widened to match. The loop writes columns 1 to 13, and then the benchmark price overwrites column 13 in a daily row. With the enumeration, a name inserted before `COLUMN_BENCHMARK_PRICE` moves the benchmark cells to 14 and 15. The names and types of the row are defined elsewhere and would still have to follow, so the comment on the enumeration says that its order must match them.

The returned array has to keep its type and element order, because the results of compiled strategies also walk it from the first element and assign members by index. `StockFigures` is only an alias for the same `std::array<double, 12>`, and element 0 is still the floating profit. One risk of separate assignments is a forgotten figure, which would read as 0 because the array is value-initialised. A braced list that is one entry short also fills the gap with 0, so this is no worse than today.

Some behaviour stays deliberately untouched. A zero base still divides as it does now, since guarding it would change a result. The daily branch that counts winning days and appends the net value keeps its condition. In the strategy record, `totalMarketValue` now comes from `info`, like the cash and equity beside it, and holds the same reading. I also reword the comment on the open-order funds, because it speaks of several equity formulas.

Tests should pin down that nothing moves. One case with cash, a held position and an open order can check that the net value in the real-time row equals `computeNetValue()`. Another can give each figure a distinct value and check it under its column name, since equal values would hide a swap. A daily row with a benchmark configured should still carry the benchmark price in column 13 and its net value in column 14.

@@ -12,6 +12,56 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+// The cells of the total-portfolio row. The values are the indexes that setInt and setDouble take,
+// so the order must match the row's column names and types.
+enum StockPortfolioColumn : int {
+    COLUMN_TRADE_DATE = 0,
+    COLUMN_FLOATING_PNL,
+    COLUMN_REALIZED_PNL,
+    COLUMN_TOTAL_PNL,
+    COLUMN_CASH,
+    COLUMN_MARKET_VALUE,
+    COLUMN_TOTAL_EQUITY,
+    COLUMN_NET_VALUE,
+    COLUMN_TOTAL_RETURN,
+    COLUMN_RATIO,
+    COLUMN_PNL,
+    COLUMN_TOTAL_FEE,
+    COLUMN_FROZEN_FUNDS,
+    COLUMN_BENCHMARK_PRICE,
+    COLUMN_BENCHMARK_NET_VALUE
+};
+
+// The figures lie between the trade date and the benchmark cells. portfolioFigures is declared
+// with this many elements, so a figure added above does not compile until the declaration follows.
+constexpr int STOCK_FIGURE_COUNT = COLUMN_BENCHMARK_PRICE - COLUMN_FLOATING_PNL;
+using StockFigures = std::array<double, STOCK_FIGURE_COUNT>;
+
+template <StockPortfolioColumn Column>
+double& figureAt(StockFigures& figures) {
+    static_assert(Column >= COLUMN_FLOATING_PNL && Column < COLUMN_BENCHMARK_PRICE, "not a figure column");
+    return std::get<Column - COLUMN_FLOATING_PNL>(figures);
+}
+
+// One reading of what the account is worth, and the only place where equity and net value are
+// derived from it.
+struct StockEquity {
+    double marketValue;
+    double cash;
+    double orderFunds;
+
+    double total() const { return marketValue + cash + orderFunds; }
+    double netValue(double base) const { return total() / base; }
+};
+
+StockEquity equityOf(const StockBacktestEngine& engine) {
+    return {engine.computeTotalMarketValue(), engine.availableCash(), engine.frozenOrderFunds()};
+}
+
+}  // namespace
+
 // Sums the dividendCash of long sides only. The total is reported as frozen funds beside the
 // equity and is not added into it.
 double StockBacktestEngine::getFrozenDividendCash() const {
@@ -36,7 +86,7 @@
     return value;
 }
 
-// Cash tied up in open orders. The equity formulas add it to availableCash(), so money reserved
+// Cash tied up in open orders. StockEquity::total adds it to availableCash(), so money reserved
 // for an order still counts as the account's.
 double StockBacktestEngine::frozenOrderFunds() const {
     double funds = 0;
@@ -49,23 +99,21 @@
 // value of 1.1.
 double StockBacktestEngine::initialBase() const { return accountInfo->initialCash + initialPositionValue; }
 
-// Same formula as info.netValue in getTotalPortfolios; change both together or the two figures
-// will disagree.
+// The same figure as info.netValue in getTotalPortfolios: both come from StockEquity.
 double StockBacktestEngine::computeNetValue() const {
-    return (computeTotalMarketValue() + availableCash() + frozenOrderFunds()) / initialBase();
+    return equityOf(*this).netValue(initialBase());
 }
 
 // Fills info from one reading of market value, cash and order funds, so the figures derived from
 // them agree. It also has side effects: a recorded day updates summary, and strategyPortfolios,
 // when set, is overwritten.
 void StockBacktestEngine::getTotalPortfolios(StockBondTotalPortfoliosInfo& info, bool realTime, bool recordDay) {
-    const double frozen = frozenOrderFunds();
+    const StockEquity equity = equityOf(*this);
     const double base = initialBase();
-    const double marketValue = computeTotalMarketValue();
-    info.cash = availableCash();
-    info.totalMarketValue = marketValue;
-    info.totalEquity = marketValue + info.cash + frozen;
-    info.netValue = info.totalEquity / base;
+    info.cash = equity.cash;
+    info.totalMarketValue = equity.marketValue;
+    info.totalEquity = equity.total();
+    info.netValue = equity.netValue(base);
     info.totalReturn = info.netValue - 1;
     // The first day has no earlier equity, so it is measured against the initial base. With a
     // reference of 100000 and an equity of 110000, pnl is 10000 and ratio 0.1.
@@ -87,7 +135,7 @@
         record.floatingPnl = computeFloatingPnl();
         record.realizedPnl = realizedProfit;
         record.cash = info.cash;
-        record.totalMarketValue = marketValue;
+        record.totalMarketValue = info.totalMarketValue;
         record.totalEquity = info.totalEquity;
         record.pnl = info.pnl;
         record.frozenFunds = getFrozenDividendCash();
@@ -108,26 +156,36 @@
     info.frozenFunds += getFrozenDividendCash();
 }
 
-// The order is the column order: computePortfoliosHelper writes element 0 to column 1 and element
-// 11 to column 12. Moving an entry moves its column.
-std::array<double, 12> StockBacktestEngine::portfolioFigures(const StockBondTotalPortfoliosInfo& info) const {
+// Element 0 is the cell COLUMN_FLOATING_PNL. The column name places each figure, not the order of
+// the statements.
+StockFigures StockBacktestEngine::portfolioFigures(const StockBondTotalPortfoliosInfo& info) const {
     const double floating = computeFloatingPnl();
-    return {floating,         realizedProfit,       floating + realizedProfit, info.cash,
-            info.totalMarketValue, info.totalEquity, info.netValue,            info.totalReturn,
-            info.ratio,       info.pnl,             summary.totalFee,          getFrozenDividendCash()};
+    StockFigures figures{};
+    figureAt<COLUMN_FLOATING_PNL>(figures) = floating;
+    figureAt<COLUMN_REALIZED_PNL>(figures) = realizedProfit;
+    figureAt<COLUMN_TOTAL_PNL>(figures) = floating + realizedProfit;
+    figureAt<COLUMN_CASH>(figures) = info.cash;
+    figureAt<COLUMN_MARKET_VALUE>(figures) = info.totalMarketValue;
+    figureAt<COLUMN_TOTAL_EQUITY>(figures) = info.totalEquity;
+    figureAt<COLUMN_NET_VALUE>(figures) = info.netValue;
+    figureAt<COLUMN_TOTAL_RETURN>(figures) = info.totalReturn;
+    figureAt<COLUMN_RATIO>(figures) = info.ratio;
+    figureAt<COLUMN_PNL>(figures) = info.pnl;
+    figureAt<COLUMN_TOTAL_FEE>(figures) = summary.totalFee;
+    figureAt<COLUMN_FROZEN_FUNDS>(figures) = getFrozenDividendCash();
+    return figures;
 }
 
 void StockBacktestEngine::computePortfoliosHelper(bool realTime, bool dictionaryResult, bool recordDay) {
     StockBondTotalPortfoliosInfo info;
     getTotalPortfolios(info, realTime, recordDay);
-    portfolios.setInt(0, portfolioTradeDate(), realTime, dictionaryResult);
-    int column = 1;
+    portfolios.setInt(COLUMN_TRADE_DATE, portfolioTradeDate(), realTime, dictionaryResult);
+    int column = COLUMN_FLOATING_PNL;
     for (double value : portfolioFigures(info)) portfolios.setDouble(column++, value, realTime, dictionaryResult);
     if (!config.isMultiAssetSubEngine && !realTime && !config.benchmark.empty()) {
-        // Columns 13 and 14 follow the twelve figures by fixed number, so a longer figure array
-        // would collide with them. They are written for daily rows only.
-        portfolios.setDouble(13, getPriceHelper(config.benchmark, lastPrices), false, false);
-        portfolios.setDouble(14, computeBenchmarkNV(-1.0), false, false);
+        // The benchmark cells follow the last figure and are written for daily rows only.
+        portfolios.setDouble(COLUMN_BENCHMARK_PRICE, getPriceHelper(config.benchmark, lastPrices), false, false);
+        portfolios.setDouble(COLUMN_BENCHMARK_NET_VALUE, computeBenchmarkNV(-1.0), false, false);
     }
 }
 
